A playback seek always goes out at speed 1.0, so a host that plays at 4.0 and seeks loses its speed and has to set it again. A seek should go on at the speed the host named last for that playback, and at 1.0 if it has named none. The same should hold when requests overlap. Today, a resume or a second speed change that arrives while the first speed change still awaits its PAUSE answer is undone, because the PLAY sent after that answer brings the older speed back. The speed named last should win there too.

The speed of a playback is handled per request today. HandleControl starts with a local `speed` of 1.0, and the comment above it says what follows: a request that carries no speed keeps that value, so a seek goes out with speed 1.0. Further down, `rtst->m_speed = speed` copies the local into the RTSP request. For a seek this value is an instruction to play at normal speed, although the host has only asked for another position.

An example shows the effect. A playback runs and the host sets the speed to 4.0. The change takes two rounds, a PAUSE and then a PLAY at 4.0. The host now seeks with a begin time of 1000 and an end time of 4600. The present lines build the range request with `m_start` 1000, `m_end` 4600 and `m_speed` 1.0, so the stream drops back to normal speed. With the new lines the same request carries 1000, 4600 and 4.0.

The cause is that nothing in these lines remembers a speed once its request is posted. SeekPlaybackMsg has only a session id and two times, so the seek cannot bring the speed itself. Something that outlives one request has to hold it.

The overlap case has the same cause. The file header says that `m_state` follows what was posted, not what the server answered. Once a speed change has posted its PAUSE, a second speed change therefore finds the playback paused, and `pausing` is false for it because that condition requires `kDeliveryPlaying`. It goes out as a PLAY at once. When the answer to the first PAUSE arrives, OnPauseAnswer posts another PLAY with `rtst->m_speed`, which is the speed of the first change.

With values: the host sets 2.0 and, before the PAUSE answer is back, sets 4.0. Today the RTSP module gets a PAUSE, a PLAY at 4.0 and finally a PLAY at 2.0, so the stream ends at 2.0 although the host asked for 4.0 last. With the new lines the last PLAY carries 4.0 as well. If the host resumes at 1.0 instead of setting 4.0, the final PLAY carries 1.0 rather than 2.0.

The place for the speed already exists. PlaybackSession has an `m_speed` field that starts at 1.0, and the session lives exactly as long as the playback the speed belongs to. A map inside the control class would need a new member in its header and cleanup at every close. Adding a speed to the seek body would push the bookkeeping onto every host. The session field needs neither, and its starting value of 1.0 means that a seek on a playback whose speed was never set goes out as it does today.

The session table hands out a MediaSession, so I need the step down to the playback variant. I put it into two small helpers, KeepSpeed and KeptSpeed, and use `dynamic_cast` there, the same kind of check that `GetBodyAs` makes for message bodies. If the session is not a PlaybackSession, KeepSpeed does nothing and KeptSpeed returns the fallback the caller gives it. In HandleControl that fallback is the local 1.0, and in OnPauseAnswer it is the speed in the PAUSE request.

Only a resume and a speed change name a speed, and NamesSpeed says so in one place. Those two store their value and send it unchanged. A seek reads the stored value. A plain pause does neither: it still goes out with the local 1.0 and leaves the stored speed alone. A playback that runs at 2.0, is paused and is then sought therefore gets the range request at 2.0.

The speed is stored only after the check for a missing request. HandleControl returns -1 when NewRtst gives nothing, and at that point `m_state` is deliberately still unchanged. The stored speed has to follow the same rule, or a later seek would use a speed that was never sent. I extend the comment at that return so that it covers both values.

I considered leaving out the PLAY in OnPauseAnswer when a newer request has already started the stream. That would save one request in the overlap case, but it would rest on `m_state` reading playing at that moment. The host's threads can set that state too, so a wrong guess would leave a speed change stuck at its pause. Sending the PLAY again at the right speed is the safer choice: its range stays 0 to 0, so it asks for no new position, and the speed it carries is the one already requested.

A seek can also fall between the PAUSE of a speed change and its answer. The new speed is stored when the PAUSE request is built, so the seek already goes out at the new speed, and the PLAY after the answer repeats it. If I stored the speed only when that PLAY is posted, the seek would briefly run at the old speed.

I do not check the value that is stored. A resume or speed change is passed on today with whatever speed the host gives, and a seek that follows it should ask for the same. Filtering out some values would make the seek disagree with the request before it, and which speeds are valid is probably for the server to decide.

On threading, both methods assert that they run on the worker, and the helpers are called only from them, so writes and reads of the stored speed stay on one thread here. `m_speed` is a plain float, so it still has to be checked that no other thread reads it; the road that opens a playback probably uses it on the worker too. NewRtst may fill the speed from the session as well, but both methods set `m_speed` on the playback request afterwards, so that makes no difference.

Tests should pin down the speeds of the posted requests. A seek on a fresh playback carries 1.0, a seek after a completed change to 4.0 carries 4.0, and a seek after a resume at 2.0 carries 2.0, with the times unchanged in each case. For the overlap, a test should set 2.0 and then 4.0, deliver the first PAUSE answer afterwards and expect 4.0 in the PLAY that follows. An ordinary single change to 2.0 should still give a PAUSE followed by a PLAY at 2.0.

@@ -4,6 +4,11 @@
  * posted. A speed change on a playing playback takes two rounds: HandleControl posts a PAUSE
  * marked m_speedChange, and OnPauseAnswer follows it with a PLAY at the new speed. The two methods
  * share the session's m_state, which follows what was posted, not what the server answered.
+ *
+ * A playback also keeps its speed. The one the host named last, in a resume or a speed change, is
+ * stored in PlaybackSession::m_speed when its request is built. A seek names no speed and goes out
+ * with the stored one. So does the PLAY that ends a speed change: if a resume or another speed
+ * change came before the PAUSE answer, the newer speed stays in force.
  */
 #include "modules/media/media_session_control.h"
 
@@ -23,6 +28,23 @@
 
 namespace {
 constexpr const char* kLog = "TransitModule";
+
+// The playback requests that name a speed. A pause and a seek carry none.
+bool NamesSpeed(int32_t cmd) {
+  return cmd == kCmdResumePlayback || cmd == kCmdSetSpeedPlayback;
+}
+
+// Worker. Stores the speed the host named, for the later requests of the playback that name none.
+// A session that is no playback has no speed and is left alone.
+void KeepSpeed(MediaSession* session, float speed) {
+  if (auto* playback = dynamic_cast<PlaybackSession*>(session)) playback->m_speed = speed;
+}
+
+// Worker. The speed stored for the playback, or fallback when the session is no playback.
+float KeptSpeed(MediaSession* session, float fallback) {
+  const auto* playback = dynamic_cast<PlaybackSession*>(session);
+  return playback != nullptr ? playback->m_speed : fallback;
+}
 }  // namespace
 
 // Pause, resume, speed and seek of every road: checks, builds the RTSP
@@ -32,8 +54,9 @@
   const int32_t cmd = msg->GetBody()->m_cmdId;
   int32_t mediaType = kMediaLive;
   int32_t sessionId = 0;
-  // Requests that carry no speed or range keep these values: a seek goes out with speed 1.0, a
-  // resume with the range 0 to 0.
+  // Requests that carry no speed or range keep these values: a pause goes out with speed 1.0, a
+  // resume with the range 0 to 0. Only a seek replaces the speed, by the one its playback keeps,
+  // once the session is found.
   float speed = 1.0f;
   int64_t start = 0;
   int64_t end = 0;
@@ -85,6 +108,8 @@
   // A speed change pauses first only if the stream is playing. Playing, a change to 2.0 sends
   // PAUSE now and PLAY at 2.0 after the answer; paused, it sends that PLAY directly. This must be
   // worked out before m_state is changed below, as the later steps rely on the old state.
+  // A speed change that still waits for its PAUSE answer counts as paused too: the next one goes
+  // out as a PLAY at once, and the PLAY after the answer repeats the newer speed.
   const bool pausing = cmd == kCmdPauseVideo || cmd == kCmdPausePlayback || cmd == kCmdPauseTalk ||
                        (cmd == kCmdSetSpeedPlayback && session->m_state == kDeliveryPlaying);
   // Repeating a pause is no error: the host gets 0 and nothing goes to the RTSP module.
@@ -96,13 +121,20 @@
                             : pausing               ? kRtspPause
                                                     : kRtspPlay;
   orb::DRef<QOVRAMessage> request = NewRtst(session.Get(), operation);
-  // Leaving here keeps m_state as it was, since it is changed only once there is a request to
-  // post.
+  // Leaving here keeps m_state and the playback's speed as they were, since both are changed only
+  // once there is a request to post.
   if (!request) return -1;
   auto* rtst = request->GetBodyAs<RtstMsg>();
   if (mediaType == kMediaLive) {
     rtst->m_sessionId = 0;
   } else if (mediaType == kMediaPlayback) {
+    // The speed is stored already with the PAUSE of a speed change, not with its PLAY, so that a
+    // seek between the two goes out at the new speed.
+    if (NamesSpeed(cmd)) {
+      KeepSpeed(session.Get(), speed);
+    } else if (cmd == kCmdSeekPlayback) {
+      speed = KeptSpeed(session.Get(), speed);
+    }
     rtst->m_speed = speed;
     rtst->m_start = start;
     rtst->m_end = end;
@@ -120,7 +152,8 @@
 
 // Second half of a speed change. The answer to a plain pause, or to one of live or talk, needs
 // nothing more and returns 0. The session is looked up again because it may have been closed while
-// the PAUSE was on its way.
+// the PAUSE was on its way. The host may also have named another speed meanwhile; the PLAY takes
+// the newest one.
 int32_t MediaSessionControl::OnPauseAnswer(QOVRAMessage* msg) {
   ORB_DCHECK_ON_WORKER(m_parts.host.Worker());
   auto* rtst = msg->GetBodyAs<RtstMsg>();
@@ -134,9 +167,11 @@
   orb::DRef<QOVRAMessage> play = NewRtst(session.Get(), kRtspPlay);
   if (!play) return -1;
   auto* body = play->GetBodyAs<RtstMsg>();
-  // The speed is the one HandleControl put into the PAUSE request. The range stays 0 to 0, as in a
-  // resume, so no new position is asked for.
-  body->m_speed = rtst->m_speed;
+  // The speed is the one the playback keeps, not the one in the PAUSE request: that one is out of
+  // date when a resume or another speed change came before this answer. The PLAY is sent in that
+  // case too and only repeats the newer speed. The range stays 0 to 0, as in a resume, so no new
+  // position is asked for.
+  body->m_speed = KeptSpeed(session.Get(), rtst->m_speed);
   body->m_start = 0;
   body->m_end = 0;
   QOVRAMessage::Post(play.Get(), module.Get(), m_parts.host.Worker(), true);
